The water arithmetic tests check many results only at sample points or through checksums. A failing checksum does not show which texel is wrong, most disc vertices and triangles are never checked, and the weighted wave sum has no direct check. Extend the tests to cover:

- the texel layout of each kind of texture level
- bump textures whose width and height differ
- the wave sum and how the waves advance
- the whole disc
- every sign combination for the mode and every tint alpha
- target sizes with a side of 0 or 1
- further version bytes and short data chunks
- frame lists that are empty, exactly full or closed early

Existing checks must stay, and the program itself must not change.

These tests fall into two groups: formula checks at chosen inputs, and checksums over whole texture levels. Both can leave an error unseen or unexplained. A checksum covers every byte, but when it fails it gives two lists of decimal numbers and no texel position. A sampled formula check names the position, but says nothing about the inputs it skips. I want to fill the space between them without touching the program, so each new expectation has to follow from the header's stated contract or from a rule the tests already hold.

The disc shows the sampling problem best. The vertex loop visits rings 0, 1, 7 and 15 and columns 0, 5 and 23, which is 12 of the 384 ring vertices. At radius 1000 the formula puts ring 8 at 64 / 225 * 1000, about 284.4, and today a wrong value there goes unnoticed. Running the same body over `WaterRingCount` and `WaterRingVertices` checks every ring vertex against the same formula and the same 1e-2 tolerance, so the old samples stay included.

The indices need a different kind of check. Comparing the whole index list with a generated one would work, but it would also fix the order in which bands and segments are written, and that order doesn't matter for the drawn surface. What matters is that the triangles cover the disc once and all face the same way. I therefore compute the signed cross product of each triangle and expect it not to be positive, which fits a normal with z of -1. A small tolerance absorbs rounding in triangles that collapse at the centre.

One total area would be too weak, because the squared ring radii make the innermost band tiny. With 23 segments the polygon's area is about 3.1027 times the squared radius, and the band between rings 0 and 1 holds only 1 / 50625 of that, about 61.3 at radius 1000. A lost triangle there would vanish inside any tolerance chosen for the whole disc. So I sum the area per outer ring and compare each sum with its own expected value, using a tolerance proportional to that value. Each triangle goes to the ring of its highest index, which puts the centre fan in ring 0 with an expected area of zero.

I run that check at radius 1000 and at `WaterDiscRadius`, the constant the header declares for the surface. The tolerances scale with the squared radius, so the larger disc gets the same relative precision. The index bound is asserted before any vertex is looked up, so a bad index ends the test instead of reading outside the vector.

For the texture levels, the header promises row-major bytes: one byte per texel for the fresnel and sun spot levels, and du followed by dv for the bump. The pinned checksums depend on that layout but don't state it. A new test compares each byte with the matching single-texel function and prints its coordinates. The bump levels are 32 x 8 and 8 x 32, because a mix-up between width and height stays hidden when the two are equal. The checksums remain, since they also catch a change in the texel functions themselves, which a comparison between level and texel cannot see.

The fresnel row check near those checksums has the same gap on a smaller scale. It compares offset 768, the fourth row, with the first, so the second and third rows have only the checksum behind them. Looping over rows 1 to 3 keeps the old comparison and adds the two missing rows.

The bump texel function takes a width and a height, and the table feeding the existing loop probably uses equal sides only. I don't want to repeat the whole formula for unequal sides, because rounding near one half could make a duplicate calculation fragile. A scaling property is safer. The texel at (5, 9) of 64 x 64 lies at the same shares of both sides as (10, 9) of 128 x 64 or (5, 18) of 64 x 128. With powers of two those quotients are exact, so du and dv must be equal. If the height were ignored, the last of these would use 18 / 64 in place of 9 / 64. The middle of a 128 x 32 level must also give 112 and 0, because all four angles are zero there.

`WaterWaveSum` is declared as the weighted sum within 1.5 either way, and I want it tested directly. With all three phases equal the result must be 1.5 times one sine, and sixteen phases around the circle show that. With one phase at a quarter turn and the others at 0, the three results must be the weights 0.25, 0.5 and 0.75. I sort them before comparing, because the header doesn't say which slot holds which wave.

The advance function gets three relations. Thirty steps of one second must end at the same height as one step of 30 seconds, within 2e-3 to leave room for rounding at each step. A step of zero seconds must keep both the phases and the height. Finally, two sets of waves with amplitudes 1 and 3 and levels 0 and 40 must keep identical phases, and their displacements must differ by a factor of three. I compare the phases only after short steps, because a single 30 second step may leave them more than one turn along, where the sine is still right but the stored numbers differ.

For the mode, the existing calls name a few combinations. All 27 combinations of a negative, a zero and a positive argument are cheap to run, and the expected value follows the rule those calls already show: a positive fresnel value chooses between 4 and 3 by the specular value, otherwise the bump strength chooses between 2 and 1. The tint alpha has only 256 inputs, so I check each against a clamp to 1 and 254. That would catch an error at 2 or 253 that the present values 0, 128 and 255 miss.

The target size rows gain zero sides, and a side of 1 on either axis at both qualities. The header gives 0 x 0 whenever either side is 1 or less, so these results are certain. I leave other new sizes out, because the rule for rounding large buffers is not something I should guess from a few rows.

The chunk rows now change each version byte. For example, {1, 1, 0, 0, 1} is version 257 in little-endian order and must give 0, yet a reader that looked only at the first byte would pass the existing version row {2, 0, 0, 0, 1}. I also add chunks of one, two and three bytes, and two cases for the fifth byte: 255 still means high, and a 0 followed by a further byte still means low.

The frame list needs its ends pinned. An empty list must return 0, a list of exactly 32 names must return 32 with the last one intact, and an empty name must end the list even when more text follows it. The last case uses the literal u"one\0\0two\0", which must give a single name. The buffer really contains the later text, so the test stays within valid memory whether or not the function stops where it should.

@@ -29,7 +29,11 @@
                 // A tall buffer: the height is cut to the width.
                 {256, 1024, true, 256, 256},
                 // A very wide one: the width is cut to eight times the height.
-                {4096, 64, true, 512, 64},     {2, 2, false, 1, 1}};
+                {4096, 64, true, 512, 64},     {2, 2, false, 1, 1},
+                // A side of 0 counts like a side of 1, on either axis and at either quality.
+                {0, 0, true, 0, 0},            {0, 1024, true, 0, 0},        {1024, 0, true, 0, 0},
+                {0, 1024, false, 0, 0},        {1024, 0, false, 0, 0},       {1, 1024, true, 0, 0},
+                {1, 1024, false, 0, 0},        {1024, 1, true, 0, 0}};
     for (const auto& r : rows) {
         // 99 is no expected result, so a row that expects 0 also proves that the outputs are
         // written.
@@ -53,6 +57,15 @@
     EXPECT_EQ(WaterTintAlpha(0), 1);
     EXPECT_EQ(WaterTintAlpha(255), 254);
     EXPECT_EQ(WaterTintAlpha(128), 128);
+    // Every combination of signs, and every alpha.
+    for (float fresnel : {-0.5f, 0.0f, 0.5f})
+        for (float specular : {-0.5f, 0.0f, 0.5f})
+            for (float bump : {-0.5f, 0.0f, 0.5f}) {
+                const uint32_t expect = fresnel > 0 ? (specular > 0 ? 4u : 3u) : (bump > 0 ? 2u : 1u);
+                EXPECT_EQ(WaterDesiredMode(fresnel, specular, bump), expect)
+                    << fresnel << " " << specular << " " << bump;
+            }
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(int(WaterTintAlpha(uint8_t(a))), std::clamp(a, 1, 254));
 }
 
 TEST(WaterCalc, WavesStayWithinThreeAmplitudesAndMatchTheirSum) {
@@ -93,6 +106,48 @@
     EXPECT_NEAR(z, 2 * amplitude * sum - 10, 1e-3);
 }
 
+TEST(WaterCalc, WaveSumWeighsTheSines) {
+    EXPECT_EQ(WaterWaveSum(WaterWaves()), 0.0f);
+    // With one phase for all three waves the sum is 1.5 times its sine.
+    for (int i = 0; i < 16; ++i) {
+        const double p = 2 * kWaterPi * i / 16;
+        WaterWaves waves;
+        for (float& phase : waves.phase) phase = float(p);
+        EXPECT_NEAR(WaterWaveSum(waves), 1.5 * std::sin(p), 1e-5) << i;
+    }
+    // One wave at its crest and the others at 0 leave that wave's weight. The weights are sorted,
+    // so the test doesn't depend on which slot holds which wave.
+    std::vector<float> crests;
+    for (int i = 0; i < 3; ++i) {
+        WaterWaves waves;
+        waves.phase[i] = float(kWaterPi / 2);
+        crests.push_back(WaterWaveSum(waves));
+    }
+    std::sort(crests.begin(), crests.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(crests[i], 0.25 * (i + 1), 1e-5);
+}
+
+TEST(WaterCalc, WavesDependOnTheElapsedTimeAlone) {
+    // Thirty steps of a second end at the height that one step of 30 s gives.
+    WaterWaves once, steps;
+    const float direct = WaterAdvanceWaves(&once, 10, 2.5f, 30);
+    float z = 0;
+    for (int i = 0; i < 30; ++i) z = WaterAdvanceWaves(&steps, 10, 2.5f, 1);
+    EXPECT_NEAR(z, direct, 2e-3);
+    // Without elapsed time nothing moves.
+    const WaterWaves before = steps;
+    EXPECT_FLOAT_EQ(WaterAdvanceWaves(&steps, 10, 2.5f, 0), z);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps.phase[i], before.phase[i]);
+    // Level and amplitude shape the height but not the phases.
+    WaterWaves shallow, steep;
+    for (int i = 0; i < 100; ++i) {
+        const float a = WaterAdvanceWaves(&shallow, 0, 1, 0.37f), b = WaterAdvanceWaves(&steep, 40, 3, 0.37f);
+        EXPECT_NEAR(a, 2 * WaterWaveSum(shallow), 1e-4);
+        EXPECT_NEAR(b + 40, 3 * a, 1e-4);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(shallow.phase[j], steep.phase[j]);
+    }
+}
+
 uint32_t WaterCalcCrc(const std::vector<uint8_t>& bytes) { return CrcCalc(0, bytes.data(), uint32_t(bytes.size())); }
 
 TEST(WaterCalc, FresnelTexels) {
@@ -138,6 +193,52 @@
         EXPECT_EQ(u, du) << b.x << "," << b.y;
         EXPECT_EQ(v, dv) << b.x << "," << b.y;
     }
+    // Only the shares x / n and y / m count, so stretching one side together with its coordinate
+    // changes nothing. Powers of two keep the shares exact.
+    int8_t u0 = 0, v0 = 0;
+    WaterBumpTexel(5, 9, 64, 64, 1, &u0, &v0);
+    const struct {
+        uint32_t x, y, n, m;
+    } stretched[] = {{10, 9, 128, 64}, {5, 18, 64, 128}, {20, 9, 256, 64}};
+    int8_t u = 0, v = 0;
+    for (const auto& s : stretched) {
+        WaterBumpTexel(s.x, s.y, s.n, s.m, 1, &u, &v);
+        EXPECT_EQ(int(u), int(u0)) << s.n << "x" << s.m;
+        EXPECT_EQ(int(v), int(v0)) << s.n << "x" << s.m;
+    }
+    // The centre of a level that isn't square.
+    WaterBumpTexel(64, 16, 128, 32, 1, &u, &v);
+    EXPECT_EQ(int(u), 112);
+    EXPECT_EQ(int(v), 0);
+}
+
+// The checksums below cover every byte but don't tell which one is wrong; this test does.
+TEST(WaterCalc, LevelsHoldTheirTexelsRowByRow) {
+    const std::vector<uint8_t> fresnel = WaterFresnelLevel(64, 3);
+    ASSERT_EQ(fresnel.size(), 64u * 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 64; ++x) EXPECT_EQ(fresnel[64 * y + x], WaterFresnelTexel(x, 64)) << x << "," << y;
+    const std::vector<uint8_t> sun = WaterSunSpotLevel(32);
+    ASSERT_EQ(sun.size(), 32u * 32);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(sun[32 * y + x], WaterSunSpotTexel(x, y, 32)) << x << "," << y;
+    // One wide and one tall level, so that a mix-up of the sides shows.
+    const struct {
+        uint32_t n, m;
+        float k;
+    } sizes[] = {{32, 8, 1}, {8, 32, 0.75f}};
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> bump = WaterBumpLevel(s.n, s.m, s.k);
+        ASSERT_EQ(bump.size(), 2 * s.n * s.m);
+        for (uint32_t y = 0; y < s.m; ++y)
+            for (uint32_t x = 0; x < s.n; ++x) {
+                int8_t u = 0, v = 0;
+                WaterBumpTexel(x, y, s.n, s.m, s.k, &u, &v);
+                const uint32_t at = 2 * (s.n * y + x);
+                EXPECT_EQ(bump[at], uint8_t(u)) << x << "," << y;
+                EXPECT_EQ(bump[at + 1], uint8_t(v)) << x << "," << y;
+            }
+    }
 }
 
 TEST(WaterCalc, LevelsArePinned) {
@@ -163,8 +264,9 @@
     // The fresnel rows are alike.
     const std::vector<uint8_t> top = WaterFresnelLevel(256, 4);
     ASSERT_EQ(top.size(), 1024u);
-    // Offset 768 is the start of the fourth row, which is compared with the first.
-    for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(top[768 + x], top[x]);
+    // A row starts every 256 bytes; the other three are compared with the first.
+    for (uint32_t y = 1; y < 4; ++y)
+        for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(top[256 * y + x], top[x]) << x << "," << y;
 }
 
 TEST(WaterCalc, TheDiscFollowsItsRings) {
@@ -173,8 +275,8 @@
     ASSERT_EQ(WaterDiscVertexCount, 1u + 16 * 24);
     EXPECT_EQ(v[0].x, 0);
     EXPECT_EQ(v[0].y, 0);
-    for (uint32_t k : {0u, 1u, 7u, 15u})
-        for (uint32_t i : {0u, 5u, 23u}) {
+    for (uint32_t k = 0; k < WaterRingCount; ++k)
+        for (uint32_t i = 0; i < WaterRingVertices; ++i) {
             const WaterVertex& x = v[1 + 24 * k + i];
             // Ring radii grow with the square of k, so vertices crowd near the centre: ring 7 lies
             // at about 218 of 1000. Ring 0 has radius 0 and coincides with the centre vertex.
@@ -202,6 +304,35 @@
     for (uint16_t i : idx) EXPECT_LT(i, WaterDiscVertexCount);
 }
 
+TEST(WaterCalc, TheDiscIsCoveredOnceWithOneWinding) {
+    std::vector<uint16_t> idx(WaterDiscIndexCount);
+    WaterDiscIndices(idx.data());
+    for (uint16_t i : idx) ASSERT_LT(i, WaterDiscVertexCount);
+    std::vector<WaterVertex> v(WaterDiscVertexCount);
+    for (float radius : {1000.0f, WaterDiscRadius}) {
+        WaterDiscVertices(radius, v.data());
+        const double square = double(radius) * radius;
+        // The area is summed per ring, since the inner bands are too small to show in one total. A
+        // triangle belongs to the ring of its highest vertex; the centre fan falls to ring 0.
+        double area[WaterRingCount] = {};
+        for (uint32_t t = 0; t < WaterDiscIndexCount; t += 3) {
+            const WaterVertex &p = v[idx[t]], &q = v[idx[t + 1]], &r = v[idx[t + 2]];
+            const double cross = (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+            EXPECT_LE(cross, 1e-9 * square) << "triangle " << t / 3;
+            const uint32_t top = std::max({idx[t], idx[t + 1], idx[t + 2]});
+            ASSERT_GT(top, 0u);
+            area[(top - 1) / WaterRingVertices] -= cross / 2;
+        }
+        // Each ring is a polygon of 23 sides, as its last column closes the circle.
+        const double sides = WaterRingVertices - 1, polygon = sides / 2 * std::sin(2 * kWaterPi / sides) * square;
+        EXPECT_NEAR(area[0], 0, 1e-9 * square);
+        for (uint32_t k = 1; k < WaterRingCount; ++k) {
+            const double expect = polygon * (std::pow(k / 15.0, 4) - std::pow((k - 1) / 15.0, 4));
+            EXPECT_NEAR(area[k], expect, 1e-4 * expect) << "ring " << k;
+        }
+    }
+}
+
 TEST(WaterCalc, ChunkQualityAndFrameNames) {
     // An empty chunk means high quality. Otherwise it needs version 1 in four little-endian bytes
     // and a fifth byte that is not 0; further bytes are ignored. A chunk that ends after the
@@ -214,7 +345,18 @@
                 {{1, 0, 0, 0, 7, 9}, 1},
                 {{1, 0, 0, 0, 0}, 0},
                 {{2, 0, 0, 0, 1}, 0},
-                {{1, 0, 0, 0}, 0}};
+                {{1, 0, 0, 0}, 0},
+                {{1, 0, 0, 0, 255}, 1},
+                {{1, 0, 0, 0, 0, 1}, 0},
+                // Each of the four version bytes counts.
+                {{0, 0, 0, 0, 1}, 0},
+                {{1, 1, 0, 0, 1}, 0},
+                {{1, 0, 1, 0, 1}, 0},
+                {{1, 0, 0, 1, 1}, 0},
+                // Chunks that end inside the version.
+                {{1}, 0},
+                {{1, 0}, 0},
+                {{1, 0, 0}, 0}};
     for (const auto& r : rows) EXPECT_EQ(WaterChunkQuality(uint32_t(r.bytes.size()), r.bytes.data()), r.quality);
     std::u16string list;
     // 40 names are offered but only 32 are taken. Entry 31 is 'A' + 31, character 96, the
@@ -232,6 +374,21 @@
     EXPECT_EQ(some[1], u"two");
     EXPECT_TRUE(some[2].empty());
     EXPECT_EQ(WaterSplitFrameNames(nullptr, some), 0u);
+    // A list that ends at once.
+    EXPECT_EQ(WaterSplitFrameNames(u"\0", some), 0u);
+    // An empty name ends the list, whatever follows it.
+    const char16_t closed[] = u"one\0\0two\0";
+    std::u16string single[WaterFrameCount];
+    EXPECT_EQ(WaterSplitFrameNames(closed, single), 1u);
+    EXPECT_EQ(single[0], u"one");
+    EXPECT_TRUE(single[1].empty());
+    // Exactly as many names as there is room for.
+    std::u16string full;
+    for (uint32_t i = 0; i < WaterFrameCount; ++i) full += std::u16string(i + 1, u'n') + std::u16string(1, 0);
+    full.push_back(0);
+    std::u16string exact[WaterFrameCount];
+    EXPECT_EQ(WaterSplitFrameNames(full.c_str(), exact), 32u);
+    for (uint32_t i = 0; i < WaterFrameCount; ++i) EXPECT_EQ(exact[i], std::u16string(i + 1, u'n'));
 }
 
 }  // namespace
